The call lines that FakeActions records for the card tests can be ambiguous. A site name or label containing a comma and a space reads like two arguments, so two different calls can produce the same line. An optional id or name whose value is "-" looks exactly like an absent one. A test comparing lines can then pass on the wrong call.

Different arguments to the same recorded action should give different lines. Put a value in double quotes, with backslash escapes, where it would otherwise be misread. Ordinary values, and a required text that ends the line, must read as they do today.

FakeActions turns most requests from a card into one line of text each, and the tests read those lines back through calls. The line is the whole evidence of what the card asked, so it has to identify the arguments and not merely resemble them. Today each recorded action that takes arguments fills its own format string, and the values go into the slots exactly as they arrive.

The helper text() covers one part of this. It writes "-" for an absent optional, and its comment says why: an empty slot could not be told apart from an empty string. The same concern applies to two cases it does not handle. A present value of "-" is returned unchanged and equals the mark for absence, and a value that contains the separator ", " runs into its neighbours.

connectPublishing shows the second case best, because it has a site name and a label side by side. Take the site id site-1, the site name "Acme, Main", the label "Home" and the server webflow-acme. The present format gives connectPublishing(site-1, Acme, Main, Home, webflow-acme). With the site name "Acme" and the label "Main, Home" it gives exactly the same line, so a card that mixes up the two fields in this way passes a comparison.

refuseWhileRevocationPending shows the first case. With a site id of "-", the label "Acme" and no server name, it writes refuseWhileRevocationPending(-, Acme, -). A call with no site id at all writes the same text. An id like that is unlikely in practice, but a fake that exists to show the difference between absent and present should not lose it for one particular value.

The cause is that each slot is written without regard to what follows it or to what "-" means in that position. I want one small writer that knows the kind of each argument: a required text with more arguments after it, an optional text, a flag, or a text that ends the line. Each action then states what its arguments are, and the rules for ambiguity live in one place.

The simplest alternative is to quote every value. That removes the ambiguity too, but it changes practically every recorded line, and the tests probably compare whole lines such as connectProject(blog, ask, -). I prefer to quote only where the bare text would be misread, so that common server names, site names and labels keep their present form.

Another option is to extend text() and leave the format strings alone. It would have to be wrapped around the required values as well, and it could not know whether a "-" is a real value in a required slot or a possible mark in an optional one. Distinguishing these by slot is the point of the change, so a helper that sees only the value is not enough.

The quoting rule for a required text is narrow. It stays bare unless it contains ", " or begins with a double quote. The second condition is needed because a leading quote now announces a quoted value, so a bare value must not start with one. A comma without a space after it stays bare, since the separator is the two characters together. For example, "a," followed by "b" writes "a,, b", and the first ", " in that text is still the separator.

An optional text follows the same rule and is also quoted when it is exactly "-". A required label of "-" stays bare, because nothing in that slot can be absent. An empty string remains an empty slot, as now, and remains different from the mark for an absent value. Inside quotes, backslashes are escaped first and double quotes second; in the other order, the backslashes added for the quotes would be doubled as well.

A required text that ends the line needs no quoting at all. Each action has a fixed number of arguments, so once the earlier ones are delimited, everything up to the closing parenthesis belongs to the last one. This matters for record, whose message is a sentence that may well contain a comma. It also keeps the typed name in renameMCP and the server name in disconnectPublishing as they are. The actions that record only a server name, such as verifyScope and moveProject, use the same rule, so their output does not change for any value.

That exemption is safe only if nothing follows such a text. I therefore have the writer assert that no argument is added after it. Otherwise someone who extends an action later could bring the ambiguity back without noticing.

With the new rules, the first site name example gives connectPublishing(site-1, "Acme, Main", Home, webflow-acme), and the second gives connectPublishing(site-1, Acme, "Main, Home", webflow-acme). The revocation question with the site id "-" becomes refuseWhileRevocationPending("-", Acme, -), while the absent id keeps (-, Acme, -). A plain call such as connectProject for blog with askWhenLive alone still writes connectProject(blog, ask, -), so the example in the comment above that function stays true.

The visible difference is limited to the values that are quoted. A test that expects a label containing ", " in its bare form would need the quoted form instead. I think that is unlikely, because the names I know from the card tests are ones like "Acme Marketing" and "Unavailable GmbH", but it still has to be checked by running the suite. The public interface stays the same, since the writer sits in the anonymous namespace and the actions keep their signatures.

A test for this should pin down pairs and not single strings: the two connectPublishing calls above must differ, and so must an absent site id and one of "-". It should also check a value that begins with a double quote and contains a backslash, an empty optional next to an absent one, and a record message with a comma that comes through unquoted. The answer of refuseWhileRevocationPending is still refuseRevocation, given after the call is recorded, so that order needs no new check.

@@ -4,13 +4,90 @@
 
 namespace {
 
-// Gives the recorded call lines a "-" where an optional part is absent, so connectPublishing with
-// no site id writes "connectPublishing(-, …)" instead of an empty slot a test could not tell apart
-// from an empty string.
-QString text(const std::optional<QString> &value)
-{
-    return value ? *value : QStringLiteral("-");
-}
+// Writes one recorded call as its "name(arguments)" line, so that two calls of one action with
+// different arguments never write the same line. Values stand bare where they can be read only one
+// way, and in double quotes, with \ before a quote or backslash of their own, where they cannot:
+//
+//   connectPublishing(-, -, Acme, webflow-acme)              no site id and no site name
+//   connectPublishing("-", -, Acme, webflow-acme)            the site id is the text "-"
+//   connectPublishing(-, "Acme, Main", Home, webflow-acme)   the comma belongs to the site name
+//
+// An action always writes the same number of arguments, each through the function for its kind.
+class CallLine
+{
+public:
+    explicit CallLine(const QString &action)
+        : m_action(action)
+    {
+    }
+
+    // A text that is always there and that other arguments follow. A "-" stays bare: nothing can
+    // be absent in this place.
+    CallLine &required(const QString &value)
+    {
+        return append(readsAsOne(value) ? value : quoted(value));
+    }
+
+    // A text that may be absent, written "-" then. An empty text is an empty slot, and a text that
+    // is itself "-" is quoted, so neither passes for an absent one.
+    CallLine &optional(const std::optional<QString> &value)
+    {
+        if (!value)
+            return append(absent());
+        return append(readsAsOne(*value) && *value != absent() ? *value : quoted(*value));
+    }
+
+    // A flag, written as its word when set and as "-" when not.
+    CallLine &flag(bool set, const QString &word)
+    {
+        return append(set ? word : absent());
+    }
+
+    // A text that is always there and ends the line. It is written as it is, commas and all:
+    // everything up to the closing parenthesis is its own.
+    CallLine &rest(const QString &value)
+    {
+        append(value);
+        m_ended = true;
+        return *this;
+    }
+
+    [[nodiscard]] QString line() const
+    {
+        return m_action + QLatin1Char('(') + m_arguments.join(separator()) + QLatin1Char(')');
+    }
+
+private:
+    static QString absent() { return QStringLiteral("-"); }
+    static QString separator() { return QStringLiteral(", "); }
+
+    // Whether the bare text ends where the next separator begins. A leading quote would announce a
+    // quoted value; one further in is only a character.
+    static bool readsAsOne(const QString &value)
+    {
+        return !value.contains(separator()) && !value.startsWith(QLatin1Char('"'));
+    }
+
+    // Backslashes go first, or those put before the quotes would be doubled too.
+    static QString quoted(QString value)
+    {
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    }
+
+    CallLine &append(const QString &argument)
+    {
+        // After rest() a further argument could not be told from the text before it.
+        Q_ASSERT(!m_ended);
+        m_arguments.append(argument);
+        return *this;
+    }
+
+    QString m_action;
+    QStringList m_arguments;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -40,7 +117,11 @@
 
 void FakeActions::record(const QString &area, const QString &message)
 {
-    note(QStringLiteral("record(%1, %2)").arg(area, message));
+    // The message is a sentence and may hold commas; as the last argument it needs no quotes.
+    note(CallLine(QStringLiteral("record"))
+             .required(area)
+             .rest(message)
+             .line());
 }
 
 // Unlike the other actions this one is not recorded; with a store it writes the title through the
@@ -55,49 +136,65 @@
 // -) for askWhenLive alone.
 void FakeActions::connectProject(const Project &project, bool askWhenLive, bool authorizeAtOnce)
 {
-    note(QStringLiteral("connectProject(%1, %2, %3)")
-             .arg(project.mcpName, askWhenLive ? "ask" : "-", authorizeAtOnce ? "now" : "-"));
+    note(CallLine(QStringLiteral("connectProject"))
+             .required(project.mcpName)
+             .flag(askWhenLive, QStringLiteral("ask"))
+             .flag(authorizeAtOnce, QStringLiteral("now"))
+             .line());
 }
 
 void FakeActions::verifyScope(const QString &mcpName)
 {
-    note(QStringLiteral("verifyScope(%1)").arg(mcpName));
+    note(CallLine(QStringLiteral("verifyScope")).rest(mcpName).line());
 }
 
 void FakeActions::moveProject(const Project &project)
 {
-    note(QStringLiteral("moveProject(%1)").arg(project.mcpName));
+    note(CallLine(QStringLiteral("moveProject")).rest(project.mcpName).line());
 }
 
 void FakeActions::reviewRegistry(const Project &project)
 {
-    note(QStringLiteral("reviewRegistry(%1)").arg(project.mcpName));
+    note(CallLine(QStringLiteral("reviewRegistry")).rest(project.mcpName).line());
 }
 
 void FakeActions::renameMCP(const Project &project, const QString &typed)
 {
-    note(QStringLiteral("renameMCP(%1, %2)").arg(project.mcpName, typed));
+    // What the user typed ends the line, so it is recorded exactly as typed.
+    note(CallLine(QStringLiteral("renameMCP"))
+             .required(project.mcpName)
+             .rest(typed)
+             .line());
 }
 
 void FakeActions::unregisterMCP(const Project &project)
 {
-    note(QStringLiteral("unregisterMCP(%1)").arg(project.mcpName));
+    note(CallLine(QStringLiteral("unregisterMCP")).rest(project.mcpName).line());
 }
 
 void FakeActions::removeProject(const Project &project)
 {
-    note(QStringLiteral("removeProject(%1)").arg(project.mcpName));
+    note(CallLine(QStringLiteral("removeProject")).rest(project.mcpName).line());
 }
 
 void FakeActions::connectPublishing(const PublishConnect &connect)
 {
-    note(QStringLiteral("connectPublishing(%1, %2, %3, %4)")
-             .arg(text(connect.siteID), text(connect.siteName), connect.label, text(connect.mcpName)));
+    // The site's name and its label stand side by side and are both free text: quotes keep a comma
+    // in one from moving the border between them.
+    note(CallLine(QStringLiteral("connectPublishing"))
+             .optional(connect.siteID)
+             .optional(connect.siteName)
+             .required(connect.label)
+             .optional(connect.mcpName)
+             .line());
 }
 
 void FakeActions::disconnectPublishing(const QString &siteID, const QString &mcpName)
 {
-    note(QStringLiteral("disconnectPublishing(%1, %2)").arg(siteID, mcpName));
+    note(CallLine(QStringLiteral("disconnectPublishing"))
+             .required(siteID)
+             .rest(mcpName)
+             .line());
 }
 
 // The call is recorded before answering, so a test sees the question was asked whichever answer
@@ -105,7 +202,11 @@
 bool FakeActions::refuseWhileRevocationPending(const std::optional<QString> &siteID, const QString &label,
                                                const std::optional<QString> &mcpName)
 {
-    note(QStringLiteral("refuseWhileRevocationPending(%1, %2, %3)").arg(text(siteID), label, text(mcpName)));
+    note(CallLine(QStringLiteral("refuseWhileRevocationPending"))
+             .optional(siteID)
+             .required(label)
+             .optional(mcpName)
+             .line());
     return refuseRevocation;
 }
 
